The check of the signed-in date depends on the machine's time zone. The date is shown in local time, but the test feeds it a fixed UTC moment, so it fails far enough east of UTC. It should pass in any zone and confirm the local day, including near midnight.

`signedInDate` formats a moment in the local time zone, whatever the user's locale. `DerivedTexts` gives it 1'767'268'800, which is noon UTC on January 1, 2026, and expects "Jan 1, 2026". Noon leaves twelve hours of room on either side, which is enough for most zones but not all. At UTC+12 that moment is already midnight of January 2, and some zones are at UTC+13 or UTC+14. On such a machine the function correctly returns "Jan 2, 2026" and the check fails, so the fault is in the test's input and not in the function.

I build the moment from a local date and time instead. `QDateTime(QDate, QTime)` reads its arguments as local time, and `toSecsSinceEpoch` gives the matching Unix seconds for `instantFromUnixSeconds`. At UTC+13, local noon on January 1 becomes 1'767'222'000, and the expected text is "Jan 1, 2026" there as everywhere else. Choosing another fixed moment would not help, because zones span more than 24 hours and no single instant falls on the same date in all of them. Setting the `TZ` variable inside the test would change state for the whole process, and it would work only if nothing has cached the zone earlier, which I would have to check.

Once the input is local, the hours near midnight become useful. A formatter that used UTC by mistake could still pass at noon, but at UTC-5 the local time 23:30 on January 1 is 04:30 UTC on January 2, so the late case would expose it. East of UTC the 00:30 case does the same from the other side. The last half hour of December 31, 2025 also pins the change of month and year. On a machine set to UTC these cases cannot tell local time from UTC, but they still hold.

The date check gets a test of its own, because it now has several inputs and a reason worth stating, while the e-mail and initials checks stay in `DerivedTexts`. I trace the local time of each case, since three of them share one expected text and a failure would otherwise be ambiguous. The only new dependency is the `QDateTime` header from Qt, which the tests already use.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,7 +60,25 @@
     EXPECT_EQ(accountInitials("mira@example.com"), "MI");
     EXPECT_EQ(accountInitials("é"), "É");
     EXPECT_EQ(accountInitials("éa@x"), "ÉA");
-    EXPECT_EQ(signedInDate(instantFromUnixSeconds(1'767'268'800)), "Jan 1, 2026");  // noon UTC
+}
+
+// The date is the local calendar day, so each moment is made from a local time: one fixed moment falls on
+// different days in different zones.
+TEST(AccountPanesTest, SignedInDateIsTheLocalDay) {
+    struct Case {
+        QDateTime local;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 30)), "Dec 31, 2025"},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 30)), "Jan 1, 2026"},
+        {QDateTime(QDate(2026, 1, 1), QTime(12, 0)), "Jan 1, 2026"},
+        {QDateTime(QDate(2026, 1, 1), QTime(23, 30)), "Jan 1, 2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(signedInDate(instantFromUnixSeconds(c.local.toSecsSinceEpoch())), c.shown);
+    }
 }
 
 TEST(AccountPanesTest, TabFollowsTheSessionLive) {
